putKind spells out the setquota command for an id's limits twice, once to zero unwanted ids and once to set changed ones. Keep that command line in a single place so the two cannot drift apart. The commands run, their order and error handling must stay the same.

putKind walks toClear.entries and then toSet.entries, and each loop builds its own setquota command, passes it to runChecked with a null output and returns -1 on failure. The two format strings differ only in the limits: the first has four literal zeros where the second has four %llu conversions. The option letter, the id, the position of the mount point and the failure check are all written out twice. Anyone who changes how the command is put together has to find and change both.

Clearing an id is just setting its limits to zero, and a default-constructed Quota has zero in every field. So I want one small helper, setLimits, that takes the letter, the id, a Quota and the mount point and returns what runChecked returns. The clearing loop passes Quota() and the setting loop passes the entry's record. I considered merging the loops too, for example by putting zero records into toSet, but that would mix the ids in one ascending order and lose the rule that unwanted ids are zeroed first. The final setquota -t command takes different arguments, so it stays as it is.

The commands come out the same. For letter u, id 1001 and mount point /data, the clearing loop now runs "setquota -u 1001 0 0 0 0 /data"; with the helper, each %llu prints a zero field as 0, which gives the same text. A changed id 1002 with block limits 100 and 200 and inode limits 10 and 20 gives "setquota -u 1002 100 200 10 20 /data" both ways.

The one trap is the quota bound in the clearing loop: it is the current record of an id that is no longer wanted, so passing it on would write the old limits back instead of removing them. A test should therefore pin the exact command for an unwanted id, that it precedes the command for a changed id, and that a failure in either loop still stops with -1. Callers of quota_put_phys should notice no difference.

@@ -52,6 +52,14 @@
               mountPoint.c_str());
 }
 
+// Sets the four limits of one id; a default Quota, being all zeros, lifts them.
+int setLimits(char letter, unsigned id, const Quota& quota, const std::string& mountPoint) {
+  return runChecked(formatted("setquota -%c %u %llu %llu %llu %llu %s", letter, id, quota.blockSoft,
+                              quota.blockHard, quota.inodeSoft, quota.inodeHard,
+                              mountPoint.c_str()),
+                    nullptr);
+}
+
 // Unwanted ids are zeroed before changed ones are set, and the kind's grace periods are set last
 // on every call, even when no entry differs.
 int putKind(char letter, const std::string& mountPoint, const Quotas& current, const Quotas& wanted,
@@ -59,17 +67,10 @@
   Quotas toClear, toSet;
   quota_mkdiff(&current, &wanted, &toClear, &toSet);
   for (const auto& [id, quota] : toClear.entries) {
-    if (runChecked(formatted("setquota -%c %u 0 0 0 0 %s", letter, id, mountPoint.c_str()),
-                   nullptr) != 0) {
-      return -1;
-    }
+    if (setLimits(letter, id, Quota(), mountPoint) != 0) return -1;
   }
   for (const auto& [id, quota] : toSet.entries) {
-    if (runChecked(formatted("setquota -%c %u %llu %llu %llu %llu %s", letter, id, quota.blockSoft,
-                             quota.blockHard, quota.inodeSoft, quota.inodeHard, mountPoint.c_str()),
-                   nullptr) != 0) {
-      return -1;
-    }
+    if (setLimits(letter, id, quota, mountPoint) != 0) return -1;
   }
   return runChecked(formatted("setquota -t%c %llu %llu %s", letter, graces.blockGrace,
                               graces.inodeGrace, mountPoint.c_str()),
